Wheel scrolling in PointerInput works out the same scroll limits twice: once to decide whether a scroll view can move on an axis, and again to clamp the new offset. The two copies must agree, and nothing ties them together. State the limits and the rule for moving within them once, for both axes, with the same scrolling results as today.

The helper canScroll takes a ScrollView and a bool, reads maximumContentOffset and contentInset, and compares the maximum with the negative inset on the chosen axis. PointerInput::scrolled calls it once per axis. If the view can move, scrolled reads the same two values again and writes the same bounds into two std::clamp calls, each guarded by sideways or upright. The lower bound -inset.left therefore stands in two places, and so does -inset.top. Someone who changes the limit in one place can easily miss the other, and the bare true and false at the calls do not say which axis they mean.

The cause is that the range of offsets on an axis has no representation of its own, so I give it one: a small ScrollRange with a minimum and a maximum. It answers whether there is room to move, and it computes the offset after a wheel delta. scrolled builds one range per axis from a single reading of the scroll view, before the axis decision, and uses the same two ranges for the final offset. I considered only extracting a clamp helper next to canScroll, but that would leave the bounds spelled out twice. I keep the sideways and upright names, because the conditions between the two places read well with them and need no change.

Two details have to survive. The guard before std::clamp is necessary, because std::clamp requires that its lower bound is not above its upper bound, and a maximum below the negative inset would break that. The new computation keeps the guard and returns the offset unchanged when the range has no width. The other detail is an axis that has room but gets a zero delta: today its offset is still clamped, so an offset outside the range is pulled back in when the other axis scrolls. That stays, because the new computation looks at the room and not at the delta.

Take zero insets, a maximum offset of (0, 100), a current offset of (0, 30) and a wheel delta of (0, 2). With kWheelStep at 40, the present lines find upright true and sideways false, clamp 30 + 80 to 100 and set (0, 100). The new lines build the ranges 0 to 0 and 0 to 100, and they set (0, 100) too. With a top inset of 10 and a delta of (0, -2), both give 30 - 80 clamped to -10.

Nothing outside this file has to change, since canScroll is local to it and the signature of scrolled stays the same. A test should pin down the clamp at both ends of an axis, including a nonzero inset, and the untouched offset on an axis without room. It should also cover the vertical wheel step turned sideways, because that branch depends on both answers about room.

@@ -56,15 +56,21 @@
     return static_cast<const TextView&>(input).text();
 }
 
-// How far the scroll view can still move from its offset, each way.
-bool canScroll(const ScrollView& scroll, bool horizontally)
-{
-    // True when the range from the negative inset to the maximum offset has width on that axis.
-    // For example, a top inset of 0 and a maximum y of 0 means no vertical scrolling.
-    const Point max = scroll.maximumContentOffset();
-    const EdgeInsets inset = scroll.contentInset();
-    return horizontally ? max.x > -inset.left : max.y > -inset.top;
-}
+// The offsets a scroll view can take on one axis: from the negative inset to the maximum offset.
+struct ScrollRange {
+    double min { 0 };
+    double max { 0 };
+
+    // True when the range has width. For example, a top inset of 0 and a maximum y of 0 means no
+    // vertical scrolling.
+    bool canMove() const { return max > min; }
+    // The offset moved by the wheel delta times kWheelStep and clamped to the range. Without room
+    // to move the offset stays as it is.
+    double stepped(double offset, double delta) const
+    {
+        return canMove() ? std::clamp(offset + delta * PointerInput::kWheelStep, min, max) : offset;
+    }
+};
 
 }
 
@@ -293,7 +299,10 @@
         if (!scroll || !scroll->isScrollEnabled())
             continue;
         double moveX = dx, moveY = dy;
-        const bool sideways = canScroll(*scroll, true), upright = canScroll(*scroll, false);
+        const Point max = scroll->maximumContentOffset();
+        const EdgeInsets inset = scroll->contentInset();
+        const ScrollRange across { -inset.left, max.x }, down { -inset.top, max.y };
+        const bool sideways = across.canMove(), upright = down.canMove();
         // Worked example: a vertical wheel step (dx 0, dy 1) over a view that scrolls only
         // sideways becomes dx 1, dy 0.
         if (!upright && sideways && moveX == 0) {
@@ -305,13 +314,7 @@
         if ((moveX == 0 || !sideways) && (moveY == 0 || !upright))
             continue;
         const Point offset = scroll->contentOffset();
-        const Point max = scroll->maximumContentOffset();
-        const EdgeInsets inset = scroll->contentInset();
-        // Each axis moves by the wheel delta times kWheelStep, clamped between the negative inset
-        // and the maximum offset.
-        Point target { sideways ? std::clamp(offset.x + moveX * kWheelStep, -inset.left, max.x) : offset.x,
-            upright ? std::clamp(offset.y + moveY * kWheelStep, -inset.top, max.y) : offset.y };
-        scroll->setContentOffset(target);
+        scroll->setContentOffset(Point { across.stepped(offset.x, moveX), down.stepped(offset.y, moveY) });
         m_driver.notifyTurn();
         return true;
     }
